The definitions of the player-message functions in this file are hard to read and search. Each row of the table gives only a fragment of the function names, and one row starts with an empty argument, so searching the file for a name such as P_CenterMSEcho does not find its definition. Centring and markup are passed as bare vfalse and vtrue values, whose meaning depends on their position. Please make the table show the full name of each of the 32 functions and state centring and markup by name. Signatures, printed text and queued messages must stay the same.

The queueing functions are all produced by one macro, P_DEFINE_FAMILY. It takes a name fragment and two booleans, and it pastes the fragment between P_ and endings such as Printf, SVPrintf or SWrite. Four invocations, with eight functions in each, give the 32 members that the comment above the macro mentions. The macro works, but its table says very little about what it defines.

The first weakness is the names. P_CenterMSEcho is assembled from CenterM and SEcho, so that word does not stand in the definitions at all. Someone who meets a call and searches for the function finds the header's declaration and then nothing. They have to know about the macro and split the name in their head. The row for the plain functions is the oddest, because its first argument is empty and needs a comment of its own to explain that it pastes to nothing.

The second weakness is the pair of booleans. A row ending in vfalse, vtrue can only be understood by going back to the macro's parameter list. The same pair then travels by position through P_QueueText and P_QueueMessage. Since vboolean is an int32_t, both functions start with four integers in a row: playernum, centered, markup and sfx. Swapping the two booleans in any of these places compiles without complaint and produces a message that is centred when it should be marked up, or the reverse.

I want both facts to be readable in the table itself. For the options I use two bits, PMF_CENTERED and PMF_MARKUP, in an unnamed enum placed just before P_QueueMessage. A row then says PMF_CENTERED | PMF_MARKUP, and a row with neither option says 0. Named bits are already how the program expresses such options, for example the CF_ cheat flags in the player record, so the form should look familiar.

For the names, each row lists its functions in full. Eight names plus the flags would make an unwieldy argument list, so I split the macro where it already divides naturally. P_DEFINE_SILENT defines the four functions that pass 0 as the sound, and P_DEFINE_SOUNDED defines the four that take an int sfx parameter. That gives eight rows of four names, and none of them needs an empty argument.

I considered dropping macros altogether and writing out 32 ordinary functions. That would be the easiest form to search and to step through in a debugger. However, the eight variadic members each need their own va_start and va_end around the call, and the other 24 are near copies of each other. The result would be long, and a wrong flag in the middle of it would be easy to overlook. Keeping the bodies in two macros leaves the repetition in one place while the table carries the names.

I also considered keeping the pasting and only naming the booleans, for instance with a small struct. That solves half of the problem, because P_CenterMSEcho would still not stand anywhere in the definitions. The empty first argument would remain too. Since the rows have to be rewritten for the flags in any case, it makes sense to give the names in full at the same time.

Inside P_QueueMessage two uses follow the signature. The escaping test becomes a check that PMF_MARKUP is not set, and the centred field is set from the PMF_CENTERED bit. The field is a bool, so any nonzero value would convert to true, but I compare with 0 explicitly so that the line reads as a yes-or-no question. P_QueueText only forwards its arguments, so its signature and its single call change and its body otherwise stays as it is.

One example is P_CenterMSEcho(1, 5, "<b>Go</b>"). Today the macro passes vtrue, vtrue and 5, and the text is formatted through "%s\n". Because markup is true, P_EscapeMarkup is skipped, and the record gets the content "<b>Go</b>" with a line end, centered true and sfx 5. With the flags the middle argument is 1 | 2, which is 3. The PMF_MARKUP bit is set, so escaping is skipped again, and the PMF_CENTERED bit gives true. The content and sfx come out as before.

The opposite case is P_Write(0, "a < b"). At present it comes from the row with the empty name and passes vfalse, vfalse and 0 with the format "%s". The text therefore goes through P_EscapeMarkup, and the record is not centred. In the new table P_Write stands in the first row with flags 0. Testing 0 against PMF_MARKUP gives 0, so the text is still escaped, and testing it against PMF_CENTERED gives false.

The details that could go wrong quietly are in the macro bodies. The null fallback, message ? message : "", has to stay in the Echo and Write forms, as does the line end that only Echo adds. The expression PMF_CENTERED | PMF_MARKUP is safe without parentheses, because FLAGS only ever stands as a complete function argument between commas. The flags and the sound are still adjacent integers in P_QueueMessage, so the compiler cannot catch those two being swapped, but only the two macros and P_QueueText write that pair.

Listing names by hand brings one new risk, namely a name in the wrong column or row. Many such mistakes fail to build. Leaving a function out gives an unresolved symbol wherever it is called, and listing a name twice with the same parameters is a redefinition. Exchanging P_Echo and P_Write within a row would compile, though, since their parameters are identical. So would exchanging an M row's Echo with the plain one. I therefore keep the column order identical in each row and the rows in the order of the old table, with each silent row directly followed by its sounded partner.

Callers should notice nothing. The names and parameter lists still match the declarations in p_user.h, and the new bits are local to this source file. The comment about the empty NAME no longer applies and goes away. The comment above the macros has to describe the two macros and the full names instead of a one-line-per-family table.

A test should pin down the mapping from name to behaviour, since that is what a misplaced name would break. For one silent and one sounded function of each of the four families, it can queue a string containing < and check whether the content was escaped, whether centered matches the name, and whether sfx is 0 or the number passed. Comparing Echo with Write on the same string shows that only Echo adds the line end. Such checks hold for the present code as well, so they can be written first and then kept as they are.

@@ -78,9 +78,14 @@
   return text;
 }
 
+// How a message is queued, as bits to combine; 0 is plain text, not centred.
+enum {
+  PMF_CENTERED = 1,  // meant to be shown centred
+  PMF_MARKUP = 2,    // already marked up, so it is queued without escaping
+};
+
 // The one body behind every queueing function.
-static void P_QueueMessage(int playernum, vboolean centered, vboolean markup, int sfx,
-                           const char *fmt, va_list args)
+static void P_QueueMessage(int playernum, int flags, int sfx, const char *fmt, va_list args)
 {
   // Checked before anything is allocated or printed, so a dropped message leaves no trace. Only an
   // empty format is refused: an empty string given to Write arrives as "%s" and still queues an
@@ -108,76 +113,86 @@
     P_PrintText(line);
   // Escaping comes after printing, so the entities reach only the queued copy. A caller of an M
   // variant must escape foreign text itself.
-  if (!markup)
+  if (!(flags & PMF_MARKUP))
     text = P_EscapeMarkup(text);
 
   // text dies with this call and P_DestroyMessage releases content with Z_Free, so the record
   // needs a zone copy of its own.
   message->content = Z_Strdup(text.c_str(), PU_STATIC, NULL);
-  message->centered = centered;
+  message->centered = (flags & PMF_CENTERED) != 0;
   message->processed = false;
   message->sfx = sfx;
   P_AddMessage(playernum, message);
 }
 
-static void P_QueueText(int playernum, vboolean centered, vboolean markup, int sfx,
-                        const char *fmt, ...)
+static void P_QueueText(int playernum, int flags, int sfx, const char *fmt, ...)
 {
   // Echo and Write come through here with a %s format, so percent signs in their message are data
   // and are not interpreted.
   va_list args;
   va_start(args, fmt);
-  P_QueueMessage(playernum, centered, markup, sfx, fmt, args);
+  P_QueueMessage(playernum, flags, sfx, fmt, args);
   va_end(args);
 }
 
-// The 32 members of the family differ only in the four flags, so each is one
-// line of this table of definitions.
-#define P_DEFINE_FAMILY(NAME, CENTERED, MARKUP)                                           \
-  void P_##NAME##Printf(int playernum, const char *fmt, ...)                              \
-  {                                                                                       \
-    va_list args;                                                                         \
-    va_start(args, fmt);                                                                  \
-    P_QueueMessage(playernum, CENTERED, MARKUP, 0, fmt, args);                            \
-    va_end(args);                                                                         \
-  }                                                                                       \
-  void P_##NAME##VPrintf(int playernum, const char *fmt, va_list args)                    \
-  {                                                                                       \
-    P_QueueMessage(playernum, CENTERED, MARKUP, 0, fmt, args);                            \
-  }                                                                                       \
-  void P_##NAME##Echo(int playernum, const char *message)                                 \
-  {                                                                                       \
-    P_QueueText(playernum, CENTERED, MARKUP, 0, "%s\n", message ? message : "");          \
-  }                                                                                       \
-  void P_##NAME##Write(int playernum, const char *message)                                \
-  {                                                                                       \
-    P_QueueText(playernum, CENTERED, MARKUP, 0, "%s", message ? message : "");            \
-  }                                                                                       \
-  void P_##NAME##SPrintf(int playernum, int sfx, const char *fmt, ...)                    \
-  {                                                                                       \
-    va_list args;                                                                         \
-    va_start(args, fmt);                                                                  \
-    P_QueueMessage(playernum, CENTERED, MARKUP, sfx, fmt, args);                          \
-    va_end(args);                                                                         \
-  }                                                                                       \
-  void P_##NAME##SVPrintf(int playernum, int sfx, const char *fmt, va_list args)          \
-  {                                                                                       \
-    P_QueueMessage(playernum, CENTERED, MARKUP, sfx, fmt, args);                          \
-  }                                                                                       \
-  void P_##NAME##SEcho(int playernum, int sfx, const char *message)                       \
-  {                                                                                       \
-    P_QueueText(playernum, CENTERED, MARKUP, sfx, "%s\n", message ? message : "");        \
-  }                                                                                       \
-  void P_##NAME##SWrite(int playernum, int sfx, const char *message)                      \
-  {                                                                                       \
-    P_QueueText(playernum, CENTERED, MARKUP, sfx, "%s", message ? message : "");          \
-  }
-
-// An empty NAME pastes to nothing and gives P_Printf, P_VPrintf and so on.
-P_DEFINE_FAMILY(, vfalse, vfalse)
-P_DEFINE_FAMILY(M, vfalse, vtrue)
-P_DEFINE_FAMILY(Center, vtrue, vfalse)
-P_DEFINE_FAMILY(CenterM, vtrue, vtrue)
+// The 32 members of the family differ only in their flags, their sound and
+// the way they take the text, so they are defined by the table below. It
+// gives every name in full, so that a search for a function finds it here.
+
+// Four functions whose messages carry no sound.
+#define P_DEFINE_SILENT(FLAGS, PRINTF, VPRINTF, ECHO, WRITE)            \
+  void PRINTF(int playernum, const char *fmt, ...)                      \
+  {                                                                     \
+    va_list args;                                                       \
+    va_start(args, fmt);                                                \
+    P_QueueMessage(playernum, FLAGS, 0, fmt, args);                     \
+    va_end(args);                                                       \
+  }                                                                     \
+  void VPRINTF(int playernum, const char *fmt, va_list args)            \
+  {                                                                     \
+    P_QueueMessage(playernum, FLAGS, 0, fmt, args);                     \
+  }                                                                     \
+  void ECHO(int playernum, const char *message)                         \
+  {                                                                     \
+    P_QueueText(playernum, FLAGS, 0, "%s\n", message ? message : "");   \
+  }                                                                     \
+  void WRITE(int playernum, const char *message)                        \
+  {                                                                     \
+    P_QueueText(playernum, FLAGS, 0, "%s", message ? message : "");     \
+  }
+
+// The same four with a sound.
+#define P_DEFINE_SOUNDED(FLAGS, PRINTF, VPRINTF, ECHO, WRITE)           \
+  void PRINTF(int playernum, int sfx, const char *fmt, ...)             \
+  {                                                                     \
+    va_list args;                                                       \
+    va_start(args, fmt);                                                \
+    P_QueueMessage(playernum, FLAGS, sfx, fmt, args);                   \
+    va_end(args);                                                       \
+  }                                                                     \
+  void VPRINTF(int playernum, int sfx, const char *fmt, va_list args)   \
+  {                                                                     \
+    P_QueueMessage(playernum, FLAGS, sfx, fmt, args);                   \
+  }                                                                     \
+  void ECHO(int playernum, int sfx, const char *message)                \
+  {                                                                     \
+    P_QueueText(playernum, FLAGS, sfx, "%s\n", message ? message : ""); \
+  }                                                                     \
+  void WRITE(int playernum, int sfx, const char *message)               \
+  {                                                                     \
+    P_QueueText(playernum, FLAGS, sfx, "%s", message ? message : "");   \
+  }
+
+P_DEFINE_SILENT(0, P_Printf, P_VPrintf, P_Echo, P_Write)
+P_DEFINE_SOUNDED(0, P_SPrintf, P_SVPrintf, P_SEcho, P_SWrite)
+P_DEFINE_SILENT(PMF_MARKUP, P_MPrintf, P_MVPrintf, P_MEcho, P_MWrite)
+P_DEFINE_SOUNDED(PMF_MARKUP, P_MSPrintf, P_MSVPrintf, P_MSEcho, P_MSWrite)
+P_DEFINE_SILENT(PMF_CENTERED, P_CenterPrintf, P_CenterVPrintf, P_CenterEcho, P_CenterWrite)
+P_DEFINE_SOUNDED(PMF_CENTERED, P_CenterSPrintf, P_CenterSVPrintf, P_CenterSEcho, P_CenterSWrite)
+P_DEFINE_SILENT(PMF_CENTERED | PMF_MARKUP, P_CenterMPrintf, P_CenterMVPrintf, P_CenterMEcho,
+                P_CenterMWrite)
+P_DEFINE_SOUNDED(PMF_CENTERED | PMF_MARKUP, P_CenterMSPrintf, P_CenterMSVPrintf, P_CenterMSEcho,
+                 P_CenterMSWrite)
 
 void P_DestroyMessage(player_message_t *message)
 {
